The serverless tests leave documented promises of the client library unchecked. Nothing checks the recorded cause of a failed connect, although users need it to tell a bad host text from a refused connection. Several calls are never tried with an unknown connection handle or an unopened session block, and the attribute family's close is missing although a comment says every close is included. Refused host text is not shown to leave the caller's address alone, and some memory helpers are unexercised. Please cover these cases without needing a server and keep all present checks.

The library documents a good deal of behaviour that needs no server, and the local tests check only part of it. The largest hole is quorvel_lastConnectCause, the call that tells a program why its latest connect failed. Callers act on that answer, because some causes go away on a retry and others do not. I want the local tests to cover it, along with the smaller gaps in handles, session blocks, host parsing and memory helpers.

Two causes can be produced without a server. A malformed host text should give QUORVEL_CAUSE_INVALID_HOST, and a loopback port on which nothing listens should give QUORVEL_CAUSE_REFUSED. The TLS causes, the protocol mismatch and the refused application key all need a peer that answers, so they do not belong in this test program. A name that does not resolve depends on the machine's resolver, and I leave that out as well because it could make the test unstable.

The simple way is to ask for the cause after each bad host text and stop there. That is weak, because three connects in a row with the same kind of failure would all report the same cause even if only the first one recorded anything. I therefore alternate the two failures for each of OXRM_connect, OXRM_connect2 and INIT_connect. With the closed port the status must be QUORVEL_UNREACHABLE and the cause REFUSED; with "host:0" the status must be QUORVEL_INVALID_ARGUMENT and the cause INVALID_HOST. A connect that forgets to record its failure then shows the previous cause and fails the check.

The three connects have different signatures, so I put each one behind a function that takes only the host text. The table carries the entry point's name for SCOPED_TRACE, so a failure says which connect is wrong. Captureless lambdas are enough here, because each one creates its own handle or connection area. The arguments other than the host stay fixed, so the host text is the only thing that varies between the two failures.

A null host pointer is also bad text for the status, but I do not assert a cause for it. The interface describes INVALID_HOST as a host text that the library does not take, and a missing pointer might reasonably be recorded in another way. Pinning that down would be a guess. The cause helper does require a non-empty text whenever a connect has failed, since the interface promises one sentence for a person, and it releases that text with quorvel_free.

The documentation speaks of the calling thread's latest connect, and both halves of that phrase deserve a test. A failing INIT_disconnect on a null handle is not a connect, so the cause must still be INVALID_HOST afterwards, and reading the cause must not use it up. For the thread half, the main thread fails on a closed port, then a second thread fails on "host:0" and reads INVALID_HOST. After the join the main thread must still read REFUSED. A single process-wide value would give INVALID_HOST there. I do not assert what a thread that never connected reads, because the interface does not say.

For host parsing, the refusal loops currently build an empty HostAddress and check only that ParseHost returns false. Its documented contract also says that the output is left unchanged in that case. Take "host:65536": today the test passes as long as the result is false, even if the parser has already stored "host" in the address. If the address starts with host "before", port 4321, a matching target and tls set to true, the same input also has to leave those four values in place.

The seed for tls has to be true. A default address already has it false, so a parser that cleared the flag early would go unnoticed with a false seed. Both refusal loops need the same check, so a shared helper is better than repeating the seeding, and it keeps the plain and the tls:// texts under one rule. The existing SCOPED_TRACE calls stay in the loops, so a failure still names the text.

For connection handles, the loop already covers SERVER_restart, INIT_disconnect and some others. SERVER_reboot, INIT_disconnectFromServer, AUTH_verifyPasswordUTF8 and the session opens of the AUTH, ATTR, FT and LP families are missing from it. The header gives one rule for a connection handle that the library never handed out, namely QUORVEL_INVALID_ARGUMENT, so these calls fit the loop as it is. I leave out SERVER_freeInfo and DEV_freeInfo, because their main job is releasing memory and the header does not clearly say how they treat a bad handle.

The session block test has a comment that claims to include every close, yet ATTR_closeSession is absent. I would rather make the list complete than weaken the comment. It then covers each call that works on an already opened block, including DL_flush, DL_getBytesAcknowledged, the job list, setting a job attribute, the remaining file calls and the remaining printer calls. The loop around the list needs no change, since each entry already runs against the zeroed block, the garbage block and a null pointer.

Two of these calls need care, because their counts are both input and output. FT_read takes the buffer's capacity in length, and JOBM_getJobListWithSelectedAttributes takes the number of identifier buffers in its count. A failed call may set such a value to 0, and the second and third runs would then pass different arguments from the first. Each of these entries therefore sets its value just before the call. The job list also gets a real selection list, so the unopened block is the only thing wrong with it.

DL_getBytesAcknowledged is documented to give 0 when it fails. I start that output at 7, so the closing check shows that the library wrote 0. The attribute array must still be null at the end, like the other pointer outputs there. Beside this, the test for missing outputs checks LP_getNumLogicalPrinters without its count, but not the comparable outputs of the other families. The status text describes QUORVEL_INVALID_ARGUMENT as covering a missing pointer, and the calls already tested with a null output follow it, so I expect the same from the remaining ones. That expectation is an inference from the documented status, not something I have read in the library's code.

The memory helpers come last. DupText promises a terminated copy, so I alter the source string afterwards and check that the copy still says "ripping". NewInfoBlock loops while both a member and a text remain, and it starts from zeroed memory. Three members with two texts therefore leave the third pointer null, and one member with two texts takes the first text and ignores the second. Both results follow from its two loop conditions, and a regression there would leave a caller with a wild pointer.

CopyBounded is tested today only with a text that is too long: "0123456789" in eight bytes gives "0123456". Nothing covers "abc", which must arrive whole, or "1234567", which fills the eight bytes exactly with its terminator. With a capacity of 1 there is room for the terminator alone, so the first byte becomes zero and the next byte, still '2' from the previous text, must stay as it is. That last check would catch an off-by-one write that a string comparison misses. The library itself does not change, so nothing differs for its callers.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "quorvel/host.h"
 #include "quorvel/memory.h"
@@ -47,6 +49,21 @@
     }
 }
 
+// A text that must be refused. ParseHost leaves its output unchanged when it returns false, so the
+// address is filled beforehand and every field is checked afterwards.
+void ExpectHostRefused(std::string_view text) {
+    quorvel::HostAddress address;
+    address.host = "before";
+    address.port = 4321;
+    address.target = "dns:///before:4321";
+    address.tls = true;
+    EXPECT_FALSE(quorvel::ParseHost(text, &address));
+    EXPECT_EQ(address.host, "before");
+    EXPECT_EQ(address.port, 4321);
+    EXPECT_EQ(address.target, "dns:///before:4321");
+    EXPECT_TRUE(address.tls);
+}
+
 TEST(QuorvelHost, RefusesEverythingElse) {
     // A 254-byte name, which must be refused like the malformed texts.
     const std::string tooLong(254, 'a');
@@ -63,8 +80,7 @@
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
-        quorvel::HostAddress address;
-        EXPECT_FALSE(quorvel::ParseHost(text, &address));
+        ExpectHostRefused(text);
     }
 }
 
@@ -93,8 +109,7 @@
          {"tls://", "tls:/host", "tls:host", "tls// host", "tls:// host", "tls://tls://host",
           "tls://unix:/tmp/sock", "tls://host:0", "https://host", "tls://::1"}) {
         SCOPED_TRACE(text);
-        quorvel::HostAddress address;
-        EXPECT_FALSE(quorvel::ParseHost(text, &address));
+        ExpectHostRefused(text);
     }
 }
 
@@ -144,6 +159,85 @@
     EXPECT_EQ(OXRM_connect(host.c_str(), -1, 2, area, 0), QUORVEL_UNREACHABLE);
     // The area is not a handle after a failed connect.
     EXPECT_EQ(INIT_disconnectFromServer(area, 0), QUORVEL_INVALID_ARGUMENT);
+}
+
+// One connect entry point. Only the host text varies; the other arguments are fixed and valid.
+struct ConnectCase {
+    const char* name;
+    int (*connect)(const char* host);
+};
+
+const ConnectCase kConnects[] = {
+    {"OXRM_connect",
+     [](const char* host) {
+         unsigned char area[QUORVEL_CONNECTION_AREA_SIZE] = {};
+         return OXRM_connect(host, -1, 2, area, 0);
+     }},
+    {"OXRM_connect2",
+     [](const char* host) {
+         QuorvelConnection c = nullptr;
+         return OXRM_connect2(host, "a", "a", "k", -1, 1, &c, 0);
+     }},
+    {"INIT_connect",
+     [](const char* host) {
+         QuorvelConnection c = nullptr;
+         return INIT_connect(host, "admin", "pw", "", "", "trpc", -1, -1, -1, -1, 0, &c, 0);
+     }},
+};
+
+// The cause of this thread's latest connect, which must have failed. A failure always comes with a
+// sentence for a person, so the text is checked here and released.
+int FailedConnectCause() {
+    int cause = QUORVEL_CAUSE_NONE;
+    char* text = nullptr;
+    EXPECT_EQ(quorvel_lastConnectCause(&cause, &text), QUORVEL_OK);
+    EXPECT_NE(text, nullptr);
+    if (text != nullptr) {
+        EXPECT_STRNE(text, "");
+    }
+    quorvel_free(text);
+    return cause;
+}
+
+// The two failures alternate, so a connect that recorded nothing would still show the cause of the
+// failure before it.
+TEST(QuorvelConnectCause, EachConnectReplacesTheCauseBefore) {
+    const std::string closed = "127.0.0.1:" + std::to_string(ClosedPort());
+    for (const ConnectCase& c : kConnects) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.connect(closed.c_str()), QUORVEL_UNREACHABLE);
+        EXPECT_EQ(FailedConnectCause(), QUORVEL_CAUSE_REFUSED);
+        EXPECT_EQ(c.connect("host:0"), QUORVEL_INVALID_ARGUMENT);
+        EXPECT_EQ(FailedConnectCause(), QUORVEL_CAUSE_INVALID_HOST);
+    }
+}
+
+// Neither reading the cause nor a failing call that is no connect changes it.
+TEST(QuorvelConnectCause, StaysUntilTheNextConnect) {
+    ASSERT_EQ(kConnects[0].connect("host:0"), QUORVEL_INVALID_ARGUMENT);
+    EXPECT_EQ(FailedConnectCause(), QUORVEL_CAUSE_INVALID_HOST);
+    EXPECT_EQ(INIT_disconnect(nullptr, 0), QUORVEL_INVALID_ARGUMENT);
+    EXPECT_EQ(FailedConnectCause(), QUORVEL_CAUSE_INVALID_HOST);
+    // The text is optional.
+    int cause = QUORVEL_CAUSE_NONE;
+    EXPECT_EQ(quorvel_lastConnectCause(&cause, nullptr), QUORVEL_OK);
+    EXPECT_EQ(cause, QUORVEL_CAUSE_INVALID_HOST);
+}
+
+// A connect that fails on another thread leaves this thread's cause alone.
+TEST(QuorvelConnectCause, BelongsToTheCallingThread) {
+    const std::string closed = "127.0.0.1:" + std::to_string(ClosedPort());
+    ASSERT_EQ(kConnects[0].connect(closed.c_str()), QUORVEL_UNREACHABLE);
+    int otherStatus = QUORVEL_OK;
+    int otherCause = QUORVEL_CAUSE_NONE;
+    std::thread other([&] {
+        otherStatus = kConnects[0].connect("host:0");
+        otherCause = FailedConnectCause();
+    });
+    other.join();
+    EXPECT_EQ(otherStatus, QUORVEL_INVALID_ARGUMENT);
+    EXPECT_EQ(otherCause, QUORVEL_CAUSE_INVALID_HOST);
+    EXPECT_EQ(FailedConnectCause(), QUORVEL_CAUSE_REFUSED);
 }
 
 // These are handles the library never issued: null, a zeroed area, a pointer to an unrelated int
@@ -166,7 +260,14 @@
         EXPECT_EQ(DL_openSession(c, "q", "doc", "u", &block, 0), QUORVEL_INVALID_ARGUMENT);
         EXPECT_EQ(SERVER_getInfo(c, &info, 0), QUORVEL_INVALID_ARGUMENT);
         EXPECT_EQ(DEV_getInfo(c, 0, &dev, 0), QUORVEL_INVALID_ARGUMENT);
+        EXPECT_EQ(AUTH_verifyPasswordUTF8(c, 1, "pw", 0), QUORVEL_INVALID_ARGUMENT);
+        EXPECT_EQ(AUTH_openSession(c, &block, 0), QUORVEL_INVALID_ARGUMENT);
+        EXPECT_EQ(ATTR_openSession(c, &block, 0), QUORVEL_INVALID_ARGUMENT);
+        EXPECT_EQ(FT_openSession(c, &block, 0), QUORVEL_INVALID_ARGUMENT);
+        EXPECT_EQ(LP_openSession(c, &block, 0), QUORVEL_INVALID_ARGUMENT);
         EXPECT_EQ(SERVER_restart(c, 0), QUORVEL_INVALID_ARGUMENT);
+        EXPECT_EQ(SERVER_reboot(c, 0), QUORVEL_INVALID_ARGUMENT);
+        EXPECT_EQ(INIT_disconnectFromServer(c, 0), QUORVEL_INVALID_ARGUMENT);
         EXPECT_EQ(INIT_disconnect(c, 0), QUORVEL_INVALID_ARGUMENT);
         EXPECT_EQ(text, nullptr);
         EXPECT_EQ(info, nullptr);
@@ -189,23 +290,50 @@
     int count = 0;
     unsigned char exists = 0;
     const char* ids[] = {"1"};
+    char jobId[64];
+    char* jobIds[] = {jobId};
+    const quorvel::AttributesPtr selection = quorvel::NewAttributes({{"status", false, ""}});
+    QuorvelAttributes** sets = nullptr;
+    char data[4];
+    int length = 0;
+    // Not 0, so the check at the end shows that the failed calls write 0.
+    uint64_t acknowledged = 7;
     using Call = std::function<int(QuorvelSession*)>;
-    // One call from each family, including every close. Each is bound to the outputs declared
-    // above, so their state can be checked once after every call has failed.
+    // Every call that works on an already opened block, including every close. Each is bound to the
+    // outputs declared above, so their state can be checked once after every call has failed. A
+    // call whose count is also an input sets it first, so that each run passes the same arguments.
     const Call calls[] = {
         [&](QuorvelSession* s) { return AUTH_list(s, 1, 1, "Administrators", 2, 0, &count, 0); },
         [&](QuorvelSession* s) { return AUTH_closeSession(s, 0); },
         [&](QuorvelSession* s) { return JOBM_getNumJobs(s, &count, 0); },
         [&](QuorvelSession* s) { return JOBM_getJobAttribute(s, "1", "status", &text, 0); },
+        [&](QuorvelSession* s) { return JOBM_setJobAttribute(s, "1", "status", "x", 0); },
+        [&](QuorvelSession* s) {
+            count = 1;
+            return JOBM_getJobListWithSelectedAttributes(s, 0, 1, jobIds, selection.get(), &sets,
+                                                         &count, 0);
+        },
         [&](QuorvelSession* s) { return JOBM_performAction(s, ids, 1, 2, 0); },
         [&](QuorvelSession* s) { return JOBM_closeSession(s, 0); },
         [&](QuorvelSession* s) { return DL_writeBuffer(s, "abc", 3, 0); },
+        [&](QuorvelSession* s) { return DL_flush(s, 0); },
+        [&](QuorvelSession* s) { return DL_getBytesAcknowledged(s, &acknowledged, 0); },
         [&](QuorvelSession* s) { return DL_getJobID(s, buffer, 0); },
         [&](QuorvelSession* s) { return DL_cancel(s, 0); },
         [&](QuorvelSession* s) { return DL_closeSession(s, 0); },
         [&](QuorvelSession* s) { return ATTR_getDefault(s, 0, "PCFileName", &text, 0); },
+        [&](QuorvelSession* s) { return ATTR_closeSession(s, 0); },
         [&](QuorvelSession* s) { return FT_fileExists(s, "/x", &exists, 0); },
+        [&](QuorvelSession* s) { return FT_getFileLength(s, "/x", &length, 0); },
+        [&](QuorvelSession* s) { return FT_open(s, "/x", 0); },
+        [&](QuorvelSession* s) {
+            length = sizeof data;
+            return FT_read(s, "/x", data, 0, &length, 0);
+        },
+        [&](QuorvelSession* s) { return FT_close(s, "/x", 0); },
         [&](QuorvelSession* s) { return FT_closeSession(s, 0); },
+        [&](QuorvelSession* s) { return LP_enableHiddenLogicalPrinters(s, 0); },
+        [&](QuorvelSession* s) { return LP_getNumLogicalPrinters(s, &count, 0); },
         [&](QuorvelSession* s) { return LP_getLogicalPrinterNameList(s, &names, &count, 0); },
         [&](QuorvelSession* s) { return LP_closeSession(s, 0); },
     };
@@ -218,6 +346,8 @@
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(names, nullptr);
+    EXPECT_EQ(sets, nullptr);
+    EXPECT_EQ(acknowledged, 0u);
 }
 
 // s is a zeroed block, which the test above answers with NOT_CONNECTED. Here every call answers
@@ -250,6 +380,15 @@
     EXPECT_EQ(FT_read(&s, "/x", buffer, -1, &length, 0), QUORVEL_INVALID_ARGUMENT);
     EXPECT_EQ(length, 0);
     EXPECT_EQ(LP_getNumLogicalPrinters(&s, nullptr, 0), QUORVEL_INVALID_ARGUMENT);
+    // The same rule for the outputs of the other calls: a missing pointer is an argument error.
+    int count = 0;
+    EXPECT_EQ(LP_getLogicalPrinterNameList(&s, nullptr, &count, 0), QUORVEL_INVALID_ARGUMENT);
+    EXPECT_EQ(JOBM_getNumJobs(&s, nullptr, 0), QUORVEL_INVALID_ARGUMENT);
+    EXPECT_EQ(JOBM_getJobAttribute(&s, "1", "status", nullptr, 0), QUORVEL_INVALID_ARGUMENT);
+    EXPECT_EQ(DL_getBytesAcknowledged(&s, nullptr, 0), QUORVEL_INVALID_ARGUMENT);
+    EXPECT_EQ(ATTR_getDefault(&s, 0, "PCFileName", nullptr, 0), QUORVEL_INVALID_ARGUMENT);
+    EXPECT_EQ(FT_fileExists(&s, "/x", nullptr, 0), QUORVEL_INVALID_ARGUMENT);
+    EXPECT_EQ(FT_getFileLength(&s, "/x", nullptr, 0), QUORVEL_INVALID_ARGUMENT);
 }
 
 // NewAttributes builds the C list from name, has-value and value triples. An entry without a value
@@ -284,6 +423,56 @@
     // terminator, so "0123456789" becomes "0123456".
     quorvel::CopyBounded("0123456789", small, sizeof small);
     EXPECT_STREQ(small, "0123456");
+    // A shorter text arrives whole, and so does one of exactly seven characters.
+    quorvel::CopyBounded("abc", small, sizeof small);
+    EXPECT_STREQ(small, "abc");
+    quorvel::CopyBounded("1234567", small, sizeof small);
+    EXPECT_STREQ(small, "1234567");
+    // A capacity of one has room for the terminator only; the byte after it stays as it was.
+    quorvel::CopyBounded("abc", small, 1);
+    EXPECT_EQ(small[0], '\0');
+    EXPECT_EQ(small[1], '2');
+}
+
+// DupText gives a copy of its own, which does not follow later changes of the source.
+TEST(QuorvelMemory, DupTextCopiesAndTerminates) {
+    std::string source = "ripping";
+    quorvel::MallocPtr<char> copy = quorvel::DupText(source);
+    source[0] = 'x';
+    EXPECT_STREQ(copy.get(), "ripping");
+    quorvel_free(copy.release());
+    quorvel::MallocPtr<char> empty = quorvel::DupText("");
+    EXPECT_STREQ(empty.get(), "");
+}
+
+// NewInfoBlock puts the struct and its texts in a single allocation and pairs members with texts
+// in order.
+TEST(QuorvelMemory, InfoBlocksPairMembersWithTextsAndFreeAtOnce) {
+    quorvel::MallocPtr<QuorvelServerInfo> server = quorvel::NewInfoBlock<QuorvelServerInfo>(
+        {&QuorvelServerInfo::serverName, &QuorvelServerInfo::systemName,
+         &QuorvelServerInfo::serverVersion, &QuorvelServerInfo::hostName},
+        {"lab", "", "1.2", "printsrv"});
+    EXPECT_STREQ(server->serverName, "lab");
+    EXPECT_STREQ(server->systemName, "");
+    EXPECT_STREQ(server->serverVersion, "1.2");
+    EXPECT_STREQ(server->hostName, "printsrv");
+    quorvel_free(server.release());
+
+    // A member without a text, and a member that is not named at all, stay null.
+    quorvel::MallocPtr<QuorvelDeviceInfo> device = quorvel::NewInfoBlock<QuorvelDeviceInfo>(
+        {&QuorvelDeviceInfo::vendor, &QuorvelDeviceInfo::model, &QuorvelDeviceInfo::deviceName},
+        {"v", "m"});
+    EXPECT_EQ(device->deviceIndex, 0);
+    EXPECT_STREQ(device->vendor, "v");
+    EXPECT_STREQ(device->model, "m");
+    EXPECT_EQ(device->deviceName, nullptr);
+    EXPECT_EQ(device->location, nullptr);
+
+    // A text without a member is ignored.
+    device = quorvel::NewInfoBlock<QuorvelDeviceInfo>({&QuorvelDeviceInfo::deviceName},
+                                                      {"first", "second"});
+    EXPECT_STREQ(device->deviceName, "first");
+    EXPECT_EQ(device->vendor, nullptr);
 }
 
 // Unloading twice with nothing open must not fail, and handle checks still work afterwards.
